The typed-value test only covers confirming the display's edit dialog with "Ok". A typed number that leaks through when the user closes the dialog instead would go unnoticed. Check that closing it keeps the output gain and sends the unit nothing.

The helper `typeIntoNextEditDialog` types a text into the dialog and then clicks each button labelled "Ok". A test using it can only play the user who confirms. The typed-value test therefore shows that -7.3 becomes -7.5 and reaches the unit as `9004=-7.5`, but it says nothing about a user who types a number and then closes the dialog. A program that applied the text on any kind of close would still pass.

I give the helper a third parameter, `accept`, which defaults to true, so the existing call keeps its meaning. When it is false, no "Ok" button is clicked and the dialog gets `close()`, which a modal `QDialog` treats as a rejection. Looking for a cancel button by its label would tie the test to a text I would have to check first, whereas `close()` needs no label. A second helper would repeat the search for the line edit and the typing.

The new check goes at the end of the same test, where the gain is known to be -7.5 dB and its message has already reached the unit. A separate test would need another simulator and another loopback address for little gain. I reset `typed` before the second double-click; otherwise the wait would succeed on the old flag even if no dialog opened. The text is -3.0, well away from -7.5, so an applied value could not be mistaken for the old one. With the present helper, typing -3.0 always ends in "Ok" and should move the gain to -3 dB. With `accept` false, the gain must stay at -7.5 and the display must still read "- 7.5 dB".

An unwanted message could arrive late, so I wait half a second before comparing. The number of `rx MSG_PARAMS` entries in the simulator's output must equal the count taken before the dialog opens. That also catches a program that resends the old value on close, which the gain and the display alone would not reveal.

@@ -38,24 +38,27 @@
 
 namespace {
 
-// Types text into the display edit dialog once it is open and presses its "Ok".
-void typeIntoNextEditDialog(const QString& text, bool* typed)
+// Types text into the display edit dialog once it is open and presses its "Ok", or closes the
+// dialog without it when accept is false.
+void typeIntoNextEditDialog(const QString& text, bool* typed, bool accept = true)
 {
     // The handler is queued for the next dialog that opens and runs only then, so it must be set
     // up before the double-click that opens the edit dialog. It keeps the flag's address, not the
     // flag, so the caller's bool has to outlive the dialog.
-    modal::answerNext([text, typed](QWidget* dialog) {
+    modal::answerNext([text, typed, accept](QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>();
         // With no line edit in the dialog, nothing is typed, no button is pressed and the flag
         // stays false, so the caller's wait on it runs out and fails.
         if (!field)
             return;
         QTest::keyClicks(field, text);
-        // Every button labelled exactly "Ok" is clicked; a dialog with another label for its
-        // accept button would be left open.
+        // To accept, every button labelled exactly "Ok" is clicked; a dialog with another label
+        // for its accept button would be left open.
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Ok"))
+            if (accept && button->text() == QStringLiteral("Ok"))
                 button->click();
+        if (!accept)
+            dialog->close();
         *typed = true;
     });
 }
@@ -282,6 +285,17 @@
         QCOMPARE(object<tcGuiKnob>(*window, "OUT_GAIN_KNOB")->value(), 125);
         // What is sent is the table's value, -7.5, not the typed -7.3.
         QVERIFY(sim.waitFor("1 entries: 9004=-7.5"));
+
+        // Closing the dialog without "Ok" drops the typed text: the value stays, nothing is sent.
+        const int sentBefore = countOf(sim.output(), "rx MSG_PARAMS");
+        typed = false;
+        typeIntoNextEditDialog(QStringLiteral("-3.0"), &typed, false);
+        QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, shown->bounds().center());
+        QTRY_VERIFY_WITH_TIMEOUT(typed, 3000);
+        QTest::qWait(500);
+        QCOMPARE(liveMap()->getFloat(PARAM_OUT_GAIN), -7.5f);
+        QCOMPARE(display(*window, "OUT_GAIN_DSPY"), QByteArray("- 7.5 dB"));
+        QCOMPARE(countOf(sim.output(), "rx MSG_PARAMS"), sentBefore);
     }
 
     void localModeRefusesProcessingControls()
